When a formula lexer test fails, the failure message is hard to use. The tested text is printed as raw bytes, so control characters vanish or garble the terminal, and an empty text shows as nothing. A mismatch between the hand-written and the generated lexer dumps both records whole and leaves the reader to find where they part. The line and position checks don't always say which token failed. Failure messages should show the text readably, name the first part of the records that differs, and identify the token being checked. What the tests accept must stay the same.

The tests here compare two lexers over deliberately awkward texts, so the failure message has to carry the input. At present the edge case test streams `text` straight into the message for the token check, the error count check and the record comparison. The mixed pieces test puts quotes around it, but the bytes between the quotes are still raw. For ordinary formulas that is fine, but these tests mostly care about inputs that are not ordinary.

Take the four bytes `a`, 0x01, `b`, 0x7F. If the error count were wrong for that text, the present message would append those four bytes as they are, and most terminals would show just `ab`. A reader would then try `ab`, which has no lexical error at all, and wonder why the failure doesn't reproduce. With the escaped form the message ends in `"a\x01b\x7F"`, which states exactly what was lexed. An empty text is worse today in the edge case test: the streamed message is simply empty, whereas the escaped form gives `""`.

The second weakness is the comparison itself. `EXPECT_TRUE(handWritten == generated)` knows only that the two records differ, and the message then prints both through `Describe`. That function writes a line per token, then the end of file token, the error counts and the parser reports. For a text of a dozen pieces, I would have to compare two blocks of near-identical lines by eye to find one changed number.

The same comparison and message are written out three times, with slightly different wording each time. The version in the line and position test leaves the text out altogether. I want one function that does the comparison and builds the message, returning `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between carrying on and stopping. The mixed pieces test still stops at its first mismatch.

The function must decide equality with the existing `LexRecord` operator and nothing else. If it compared fields on its own and missed one, a test could pass where it fails today. So `SameRecord` returns success only when `handWritten == generated` holds, and searches for the difference after that has failed. The search affects the wording of the message, never the verdict.

For the search I follow the order in which a reader would want the answer: tokens first, then the end of file token, then the lexical error count, and finally the parse. A wrong token often upsets the parse as well, so naming the parse first would point at a consequence. `LexRecord` equality covers tokens, `eof`, `lexerErrors`, `parsed`, `parserErrors` and `parserReports`. Once the first three agree, the difference must lie in one of the last three, so "the parse" is a safe default and no unknown case is left over.

Records of different length need care. The loop advances while both records have a token at the index and the two are equal, so it never reads past the shorter one. If one record holds two tokens and the other holds only the first of them, the loop stops at 1 and the message says the text first differs in token 1. Today the same situation gives two dumps, one of them a line shorter. I keep both dumps below the new first line, because the surrounding tokens still help once the place is known.

For the escaping I use a single rule: any byte outside printable ASCII becomes `\x` and exactly two hexadecimal digits, and a quote or backslash gets a backslash in front. I considered `\n` and `\t` as special cases, but they would add branches without making the text less ambiguous. The conversion to `unsigned char` matters, because plain `char` may be signed: 0xFF would then be negative, and the shift would give an index outside the digit table. The result is for reading; pasted into C++ source, a hexadecimal escape followed by another hexadecimal digit would need the literal split.

The line and position test has a gap of its own. Its check of `token.start` carries no message, the `ASSERT_LT` before it carries none either, and the other two checks give only the start offset. If an extra token appeared, the assertion would say that 6 is not less than 6 and nothing about which token was surplus. A `SCOPED_TRACE` at the top of the checks covers all four at once, with the token's number and its description. I call it "visible token" there because the loop counts only tokens on the default channel, while the comparison function numbers every token in the record.

The check after that loop has the opposite problem: when tokens are missing, it reports two counts and no clue to what was read. Adding the description of the record answers that. The mixed pieces test also gains the number of the iteration. Its generator has a fixed seed, so the number together with the escaped text should be enough to get back to the failing input.

Messages are code that runs only when something is already wrong, so a mistake in them could stay unnoticed for a long time. I therefore want a test for the reporting itself. It builds records by hand, without either lexer, so it depends only on the helpers and on record equality. It starts from a difference in `parserErrors` and adds earlier ones step by step: the lexical error count, the end of file token, a missing token, and finally token 0. Each step must change the reported place, which pins both the order and the handling of a shorter record.

That test's text holds a quote, a backslash, a vertical tab, a newline, 0x7F and 0xFF, so both escape rules and the upper edge of the printable range are exercised. Comparing only the first line of the message leaves the layout of the dumps free. Nothing outside the tests is involved, and the expected tokens, error counts and positions keep their values.

@@ -32,6 +32,51 @@
         result += '"' + text.substr(static_cast<std::size_t>(token.start), static_cast<std::size_t>(token.stop - token.start + 1)) + '"';
     }
     return result;
+}
+
+// The text in quotes, with a backslash before a quote or a backslash and every
+// byte that is not printable ASCII as \xHH, for the failure messages.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// Whether the lexers gave the same record for the text; a failure names the
+// first part that differs, then shows both records.
+::testing::AssertionResult SameRecord(const LexRecord& handWritten, const LexRecord& generated, const std::string& text)
+{
+    if (handWritten == generated)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < handWritten.tokens.size() && same < generated.tokens.size() &&
+           handWritten.tokens[same] == generated.tokens[same])
+        ++same;
+    std::string where = "the parse";
+    if (same < handWritten.tokens.size() || same < generated.tokens.size())
+        where = "token " + std::to_string(same);
+    else if (!(handWritten.eof == generated.eof))
+        where = "the end of file token";
+    else if (handWritten.lexerErrors != generated.lexerErrors)
+        where = "the lexical error count";
+    return ::testing::AssertionFailure() << "text " << Quoted(text) << " first differs in " << where
+                                         << "\nhand-written:\n" << FormulaLexerReference::Describe(handWritten)
+                                         << "generated:\n" << FormulaLexerReference::Describe(generated);
 }
 
 struct LexCase
@@ -125,12 +170,10 @@
     const LexCase& c = GetParam();
     const std::string text = c.text;
     const LexRecord handWritten = LexWithHandWritten(text);
-    EXPECT_EQ(Tokens(handWritten, text), c.tokens) << text;
-    EXPECT_EQ(handWritten.lexerErrors, c.errors) << text;
+    EXPECT_EQ(Tokens(handWritten, text), c.tokens) << Quoted(text);
+    EXPECT_EQ(handWritten.lexerErrors, c.errors) << Quoted(text);
     const LexRecord generated = LexWithGenerated(text);
-    EXPECT_TRUE(handWritten == generated) << text << "\nhand-written:\n"
-                                          << FormulaLexerReference::Describe(handWritten) << "generated:\n"
-                                          << FormulaLexerReference::Describe(generated);
+    EXPECT_TRUE(SameRecord(handWritten, generated, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(GrammarEdges, FormulaLexerEdgeCaseTest, ::testing::ValuesIn(kEdgeCases));
@@ -154,18 +197,17 @@
     {
         if (token.channel != ANTLR3_TOKEN_DEFAULT_CHANNEL)
             continue;
+        SCOPED_TRACE("visible token " + std::to_string(next) + ' ' + FormulaLexerReference::Describe(token));
         ASSERT_LT(next, std::size(expected));
         EXPECT_EQ(token.start, expected[next].start);
-        EXPECT_EQ(token.line, expected[next].line) << token.start;
-        EXPECT_EQ(token.position, expected[next].position) << token.start;
+        EXPECT_EQ(token.line, expected[next].line);
+        EXPECT_EQ(token.position, expected[next].position);
         ++next;
     }
-    EXPECT_EQ(next, std::size(expected));
+    EXPECT_EQ(next, std::size(expected)) << FormulaLexerReference::Describe(record);
     EXPECT_EQ(record.eof.line, 4u);
     const LexRecord generated = LexWithGenerated(text);
-    EXPECT_TRUE(record == generated) << "hand-written:\n"
-                                     << FormulaLexerReference::Describe(record) << "generated:\n"
-                                     << FormulaLexerReference::Describe(generated);
+    EXPECT_TRUE(SameRecord(record, generated, text));
 }
 
 // The lexer takes its first line and position from the stream, so a stream
@@ -212,10 +254,34 @@
             text += pieces[piece(random)];
         const LexRecord handWritten = LexWithHandWritten(text);
         const LexRecord generated = LexWithGenerated(text);
-        ASSERT_TRUE(handWritten == generated) << "text \"" << text << "\"\nhand-written:\n"
-                                              << FormulaLexerReference::Describe(handWritten) << "generated:\n"
-                                              << FormulaLexerReference::Describe(generated);
-    }
+        ASSERT_TRUE(SameRecord(handWritten, generated, text)) << "mixed text " << i;
+    }
+}
+
+// The comparison's own report: the text made readable, and the earliest of
+// the differences, which are added here from the last to the first.
+TEST(FormulaLexerTest, AMismatchNamesItsTextAndTheFirstDifference)
+{
+    const std::string text = "\"a\\\v\n\x7F\xFF";
+    const std::string start = R"(text "\"a\\\x0B\x0A\x7F\xFF" first differs in )";
+    LexRecord handWritten;
+    handWritten.tokens.resize(2);
+    LexRecord generated = handWritten;
+    EXPECT_TRUE(SameRecord(handWritten, generated, text));
+    const auto firstLine = [&] {
+        const std::string message = SameRecord(handWritten, generated, text).message();
+        return message.substr(0, message.find('\n'));
+    };
+    generated.parserErrors = 1;
+    EXPECT_EQ(firstLine(), start + "the parse");
+    generated.lexerErrors = 1;
+    EXPECT_EQ(firstLine(), start + "the lexical error count");
+    generated.eof.line = 1;
+    EXPECT_EQ(firstLine(), start + "the end of file token");
+    generated.tokens.pop_back();
+    EXPECT_EQ(firstLine(), start + "token 1");
+    generated.tokens[0].line = 1;
+    EXPECT_EQ(firstLine(), start + "token 0");
 }
 
 // The token pool is kept across texts: once it has held a text, a shorter
